Grouping consecutive frames into runs is currently written twice in the voice activity detector: once for active sample ranges and once for the longest silence. Each version has its own bookkeeping and its own way of handling a run that reaches the last frame. Put that grouping in one place so both results rest on the same rule. The ranges and silences returned must stay exactly as they are.

Both calculateActiveChunks and findLongestSilence walk a std::vector<bool> of frame decisions and group equal neighbours, but they do it differently. calculateActiveChunks keeps a previous flag, pushes an empty range when an active frame follows silence, and moves the end of that range with every further active frame. findLongestSilence keeps runStart with -1 as "no run", and its loop goes one step past the last frame so that a silence lasting to the end still gets closed. Neither is wrong, but a reader has to verify the same idea twice, and the extra step needs a comment of its own to be understood.

I want one file-local function, frameRuns, that takes the decisions and the value to look for and returns the matching runs as IndexRange values in frame indexes, with the end exclusive. A matching frame extends the last run when that run ends exactly at this frame's index; otherwise it opens a new run. Because endIndex is updated at every matching frame, a run that reaches the end is already complete when the loop stops, so the -1 marker, the flag and the extra step all become unnecessary. The function needs no member state, so it can be static in this source file and the class declaration stays as it is.

calculateActiveChunks then only converts units: it multiplies both indexes by frameLengthSamples_ and limits the end to the sample count. I keep this conversion out of frameRuns, because findLongestSilence answers in frames. Grouping directly on sample positions would also be fragile, since the end is clamped to count and might no longer equal the next frame's start if a subclass returned more decisions than the samples fill. Comparing frame indexes avoids that question.

Take frames of 1600 samples, 6000 samples and the decisions active, active, silent, active. The present loop gives 0 to 3200 and 4800 to 6000, the last end being clamped from 6400. With frameRuns the runs are 0 to 2 and 3 to 4, which scale and clamp to the same two ranges. For silent, active, silent, silent, findLongestSilence today closes 0 to 1 at index 1 and 2 to 4 at index 4, and returns 2 to 4. The new loop compares the same two runs and returns the same one. For silent, active, silent, both runs have length 1, and the strict comparison still keeps the earlier one. Empty decisions give no runs, hence no ranges and no silence.

The cost is that findLongestSilence now builds a vector with one entry per silent run, where it used to hold only two values. That should be negligible for its caller in the audio chunker, which passes the decisions for part of an audio array. Tests should pin down a run that ends on the last frame for both functions, the clamped partial frame, two equal silences and empty input.

@@ -24,25 +24,28 @@
     return voiceActivity(waveform);
 }
 
+// The runs of neighbouring frames whose decision is `active`, in frame indexes, end exclusive. The
+// decisions active, active, silent, active give the active runs 0 to 2 and 3 to 4.
+static std::vector<IndexRange> frameRuns(const std::vector<bool>& decisions, bool active) {
+    std::vector<IndexRange> runs;
+    const auto count = static_cast<std::int64_t>(decisions.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (decisions[static_cast<std::size_t>(i)] != active) continue;
+        // A frame right after the last run extends it, any other opens a new one.
+        if (runs.empty() || runs.back().endIndex != i) runs.push_back({i, i});
+        runs.back().endIndex = i + 1;
+    }
+    return runs;
+}
+
 std::vector<IndexRange> VoiceActivityDetector::calculateActiveChunks(std::span<const float> waveform) const {
-    const auto decisions = voiceActivity(waveform);
+    auto ranges = frameRuns(voiceActivity(waveform), true);
     const auto count = static_cast<std::int64_t>(waveform.size());
-    std::vector<IndexRange> ranges;
-    bool previous = false;
-    for (std::size_t i = 0; i < decisions.size(); ++i) {
-        if (!decisions[i]) {
-            previous = false;
-            continue;
-        }
-        const std::int64_t start = static_cast<std::int64_t>(i) * frameLengthSamples_;
-        // A range opens only after silence or at the very start, and further active frames extend
-        // it. With frames of 1600 samples, the decisions active, active, silent, active give 0 to
-        // 3200 and 4800 to 6400.
-        if (!previous) ranges.push_back({start, start});
+    for (auto& range : ranges) {
+        range.startIndex *= frameLengthSamples_;
         // The last frame may be partial: in 4000 samples the third frame starts at 3200 and ends
         // at 4000, not at 4800.
-        ranges.back().endIndex = std::min(start + frameLengthSamples_, count);
-        previous = true;
+        range.endIndex = std::min(range.endIndex * frameLengthSamples_, count);
     }
     return ranges;
 }
@@ -57,18 +60,9 @@
 
 std::optional<IndexRange> VoiceActivityDetector::findLongestSilence(const std::vector<bool>& vadResult) const {
     std::optional<IndexRange> longest;
-    std::int64_t runStart = -1;
-    const auto count = static_cast<std::int64_t>(vadResult.size());
-    // The loop runs one step past the last frame, where silent is false without reading the
-    // vector. That step closes a silence that lasts to the end.
-    for (std::int64_t i = 0; i <= count; ++i) {
-        const bool silent = i < count && !vadResult[static_cast<std::size_t>(i)];
-        if (silent && runStart < 0) runStart = i;
-        if (!silent && runStart >= 0) {
-            // The strict comparison keeps the earlier of two equal runs.
-            if (!longest || i - runStart > longest->endIndex - longest->startIndex) longest = IndexRange{runStart, i};
-            runStart = -1;
-        }
+    for (const auto& run : frameRuns(vadResult, false)) {
+        // The strict comparison keeps the earlier of two equal runs.
+        if (!longest || run.endIndex - run.startIndex > longest->endIndex - longest->startIndex) longest = run;
     }
     return longest;
 }
